Disabled menu items lose information and look inconsistent. The disabled background is painted over the check mark, so with the default opaque colour a disabled item that is checked looks the same as one that is not. The sub-menu arrow of a disabled item keeps the normal text colour, and the etched copy of its shortcut is dark while the label's copy is light. Disabled items should keep their radio, check-box or image mark visible but subdued, with arrow and shortcut matching the disabled label. Enabled items must look as they do now.

The trouble starts with the order of the layers in drawMenuItem. The selection fill goes down first, then the check mark, and only then the fill in m_itemEabledColor for an item that is not enabled. That last fill covers the whole item rectangle, so it lands on the mark that has just been drawn. Icon and text come later and survive, but the mark does not.

Whether the mark disappears depends on the alpha of m_itemEabledColor, and the default in QRNMenuStyleAttribute is QColor(225, 225, 225), which is opaque. Any colour a caller passes through setItemEabledColor without an alpha value behaves the same way. A user who opens a menu with a disabled but active option therefore cannot tell that it is active, although this is often what a disabled checkable item is there to say.

Take a disabled, checked item whose checkType is Exclusive, with default attributes and no radio image. At present markColor is m_itemTextColor, which is black, so a black dot is drawn inside checkRect and then covered by 225, 225, 225. The centre of checkRect ends up the same grey as the rest of the item. With the fill underneath and the disabled text colour used for the dot, the same pixel becomes 109, 109, 109, which is the default m_itemTextEabledColor and matches the label beside it.

The first part of the solution is to treat the disabled fill as a background, on the same level as the selection. A selected item is always enabled here, because selected already includes the enabled flag, so the two fills can never both apply and an else-if expresses that exactly. Both use m_itemRadius through fillItemBackground, so the shape of the disabled fill does not change. The pen should still be none at that point, since the comment on the area fill says it is cleared for the later fills.

I considered keeping the fill on top and making it translucent. That would change the colour that callers set, and the mark's strength would then depend on an arbitrary alpha value. I also considered skipping the fill for checkable items only, but then neighbouring disabled items could have different backgrounds. Changing the order keeps the colour as given and solves the problem for all three kinds of mark.

Once the mark is visible, its colour matters. markColor knows only the selected and normal cases, while textColor, computed further down, adds the disabled case. The arrow repeats the two-case expression, so a disabled sub-menu item has a black arrow next to a label in 109, 109, 109. I want one textColor, settled before the marks and used for the dot, the texts and the arrow. That removes the duplicate expressions which allowed the three to drift apart.

An image mark cannot take a text colour, so it needs another way to look disabled. Drawing it at half the painter's opacity is enough: a black pixel of a check image over the default fill comes out at about 112, close to the 109 of the text. I read the current opacity first and put it back afterwards, so that the icon and text are not dimmed as well. Generating a greyed copy of the image would also work, but it means building another picture on each paint for little visible gain.

The mark code currently has two branches that each choose between an image and a drawn fallback, so the dimming would have to be written twice. I prefer to decide first whether there is a mark and which image belongs to it, and then have one branch for images, one for the dot and one for the check-box indicator. The conditions stay the same: a radio mark only when checked, and a check box only when the item has no icon. An enabled item therefore takes the same drawing path as before, with the same colour and full opacity.

The check-box fallback needs no colour of its own. Its state is copied from the item with only the on and off flags replaced, so a disabled item passes a state without State_Enabled, and the base style should pick its own disabled look. Since the fill no longer covers it, an unchecked disabled item without images now shows an empty box too. That is right, because it tells the user the item is checkable.

The etched text has a smaller fault of the same kind. When the base style asks for etching, a copy of the texts is drawn one pixel down and right, and the comment says it is in the palette's light colour. That holds for the label, but the shortcut's copy is drawn in m_itemTextColor. By default this puts a black shadow behind a grey shortcut, so the shortcut looks heavier than the label. Passing the light colour for both makes the comment true.

One visible difference remains for callers who set a translucent m_itemEabledColor. Today their marks are tinted by the fill; afterwards the marks sit on top of it and are subdued by their own colour or by the opacity instead. I think that is what such a caller wants, and the icon is already treated this way. The comment at the top of the file lists the layers in order, so it has to name the disabled fill beside the selection and no longer after the check mark.

The checks I know of in tst_edit_menu.cpp ask for pixelMetric and sizeFromContents, and none of this touches layout. A useful new test would paint a CE_MenuItem option without State_Enabled into an image and compare the centre of the check square for checked and unchecked radio items, expecting m_itemTextEabledColor for the checked one. It should also sample a disabled arrow, and a check image for both enabled states. An enabled item with the same option should still give m_itemTextColor, which pins down that only disabled items change.

@@ -2,8 +2,8 @@
  * Proxy style that draws a menu's frame, empty area, items, check marks and sub-menu arrows from
  * one attribute object it owns and hands out through attribute(). Qt calls pixelMetric and
  * sizeFromContents while laying the menu out, and drawPrimitive and drawControl while painting;
- * the last passes each menu item to drawMenuItem, which paints in layers: area colour, selection,
- * check mark, disabled overlay, icon, text, arrow. A frame radius above zero switches the frame
+ * the last passes each menu item to drawMenuItem, which paints in layers: area colour, selection
+ * or disabled fill, check mark, icon, text, arrow. A frame radius above zero switches the frame
  * and empty area from flat fills to a rounded image rebuilt on each paint. Everything else goes to
  * the base style.
  */
@@ -223,50 +223,47 @@
         return;
     }
 
-    // The selection sits under everything else drawn for the item.
+    // The selection, or the fill of a disabled item, sits under everything else drawn for the item,
+    // so a disabled item keeps its check mark.
     if (selected)
         fillItemBackground(painter, rect, a.m_itemSelectColor, a.m_itemRadius);
+    else if (!enabled)
+        fillItemBackground(painter, rect, a.m_itemEabledColor, a.m_itemRadius);
 
     // Check mark: a 14 x 14 square in the check column.
     const QRect checkRect = visualRect(item->direction, rect,
                                        QRect(QPoint(rect.left() + 7, middle - 6), QPoint(rect.left() + 20, middle + 7)));
-    const QColor markColor = selected ? a.m_itemTextSelectColor : a.m_itemTextColor;
-    // A radio mark is drawn only when checked: the radio image if set, else a filled dot 4 inside
-    // the 14 x 14 square, so 6 across.
-    if (item->checkType == QStyleOptionMenuItem::Exclusive) {
-        if (checked) {
-            if (a.m_radioImage.isNull()) {
-                painter->setRenderHint(QPainter::Antialiasing, true);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(markColor);
-                painter->drawEllipse(checkRect.adjusted(4, 4, -4, -4));
-                painter->setRenderHint(QPainter::Antialiasing, false);
-            } else {
-                drawCentred(painter, checkRect, a.m_radioImage);
-            }
-        }
-    } else if (item->checkType == QStyleOptionMenuItem::NonExclusive && item->icon.isNull()) {
-        // A check box is drawn only for items without an icon; with an icon, the checked state
-        // shows as a sunken panel behind it instead.
-        const QImage& image = checked ? a.m_checkImage : a.m_uncheckImage;
-        if (!image.isNull()) {
-            drawCentred(painter, checkRect, image);
-        } else {
-            // Without images, the base style's check-box indicator, its on and off state forced
-            // from the item's checked flag.
-            QStyleOptionButton box;
-            box.QStyleOption::operator=(*option);
-            box.rect = checkRect;
-            box.state = (item->state & ~State_On) | (checked ? State_On : State_Off);
-            proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
-        }
-    }
-
-    // Disabled items get an overlay in m_itemEabledColor over the marks; icon and text are then
-    // drawn on top of it.
-    if (!enabled) {
+    // One colour for the radio dot, the texts and the sub-menu arrow.
+    const QColor textColor = !enabled ? a.m_itemTextEabledColor
+                                      : (selected ? a.m_itemTextSelectColor : a.m_itemTextColor);
+    // A radio mark is drawn only when checked. A check box is drawn only for items without an icon;
+    // with an icon, the checked state shows as a sunken panel behind it instead.
+    const bool radio = item->checkType == QStyleOptionMenuItem::Exclusive;
+    const bool hasMark =
+        radio ? checked : (item->checkType == QStyleOptionMenuItem::NonExclusive && item->icon.isNull());
+    const QImage& markImage = radio ? a.m_radioImage : (checked ? a.m_checkImage : a.m_uncheckImage);
+    if (hasMark && !markImage.isNull()) {
+        // An image cannot take the disabled text colour, so a disabled item shows it at half
+        // strength.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(enabled ? opacity : opacity / 2);
+        drawCentred(painter, checkRect, markImage);
+        painter->setOpacity(opacity);
+    } else if (hasMark && radio) {
+        // Without an image, a filled dot 4 inside the 14 x 14 square, so 6 across.
+        painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
-        fillItemBackground(painter, rect, a.m_itemEabledColor, a.m_itemRadius);
+        painter->setBrush(textColor);
+        painter->drawEllipse(checkRect.adjusted(4, 4, -4, -4));
+        painter->setRenderHint(QPainter::Antialiasing, false);
+    } else if (hasMark) {
+        // Without images, the base style's check-box indicator, its on and off state forced from
+        // the item's checked flag.
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(*option);
+        box.rect = checkRect;
+        box.state = (item->state & ~State_On) | (checked ? State_On : State_Off);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
     }
 
     // Icon column.
@@ -293,10 +290,7 @@
         painter->drawPixmap(x, y, pixmap);
     }
 
-    // Text and shortcut.
-    QColor textColor = selected ? a.m_itemTextSelectColor : a.m_itemTextColor;
-    if (!enabled)
-        textColor = a.m_itemTextEabledColor;
+    // Text and shortcut, both in textColor.
     // Text runs from 7 past the check column to 14 before the shortcut column, 8 in from top and
     // bottom; visualRect mirrors it right to left.
     const QRect textRect = visualRect(item->direction, rect,
@@ -332,7 +326,7 @@
     // Etched disabled text: a copy 1 pixel down and right in the palette's light colour, under the
     // final draw.
     if (!enabled && !selected && proxy()->styleHint(SH_EtchDisabledText, option, widget))
-        drawTexts(QPoint(1, 1), a.m_itemTextColor, item->palette.light().color());
+        drawTexts(QPoint(1, 1), item->palette.light().color(), item->palette.light().color());
     drawTexts(QPoint(0, 0), textColor, textColor);
 
     // Sub-menu arrow.
@@ -351,7 +345,7 @@
                      << QPointF(arrow.left(), arrow.bottom() + 1);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(selected ? a.m_itemTextSelectColor : a.m_itemTextColor);
+        painter->setBrush(textColor);
         painter->drawPolygon(triangle);
     }
 }
